Sharpen the hip-rafter annotation tests. Today they check the derived hip lengths only at a plan angle of 45°, where swapping lh and lwt goes unnoticed. Add hips with unequal runs, with and without an overhang, and a hip where only lh is entered. Drawn supports and additional loads should also be checked against the entries they come from, and supports need more list orders. Reinforcements need a second timber size and checks of position and outline size. When a shipped-example value is wrong, the failure should name the field. Keep the existing checks.

These tests pin the record that the hip-rafter sketches are drawn from, so a wrong value here becomes a wrong drawing or a click that opens the wrong input. The present checks are sound as far as they go. Several of them, however, use inputs so symmetrical that a real mistake could pass, and others compare only part of what an annotation carries.

The clearest case is the plan angle. The shipped example expects aT at 45°, and the last value case expects lkhTanT to be 1 for an overhang of 1.00 m, which is again 45°. At that angle sine equals cosine and tangent equals cotangent. A formula that takes lwt where it should take lh, or sin where it should take cos, therefore gives the same number.

With lh and lwt both 4, atan(lwt / lh) and atan(lh / lwt) are both 45°, and 4 / cos 45° gives the expected hipPlanLength of 5.6568542 whichever run is divided. With lh 6 and lwt 8, aT is atan(8 / 6), about 0.9273, while the swapped ratio gives about 0.6435. The plan length is 6 / 0.6 = 10, whereas dividing lwt by the same cosine gives about 13.33. A swapped operand then fails by a wide margin.

I choose 6, 8 and a height of 7.5 because the derived lengths come out as round numbers. The plan length is 10 and the true length is √(100 + 56.25) = 12.5, so hipTrueAngle is atan(0.75). A width of 12 cm makes qbVertT exactly 0.2. With lwf 5, the ridge angle aF is atan(3 / 6). A reader can check each of these by hand, which matters more here than realistic roof proportions.

The overhang gets its own case on the same hip. With 1.5 m, lkhTanT is 1.5 · 8 / 6 = 2 and lkhTanH is 1.5 · 1.25 = 1.875. The run grows from 6 to 7.5, so the plan length is 12.5 and the true length is 15.625. Because the overhang is no longer 1, a factor lkh that is forgotten in a product also shows up, which the present value of 1 cannot reveal.

The third new value case enters lh alone, as 10. The other sizes then follow their reference proportions to lh: lwt, lwf and hh become 8, sh becomes 2, and the section becomes 0.12 by 0.36. The texts matter as much as the numbers here. The entered run should read "10.00 m", while the three sizes that are only in proportion keep their plain names, so the sketch does not present a default as an input.

The shipped-example loop unpacks a member pointer and a value and compares them without any message. When one fails, the output shows a.*field and two numbers, and the reader has to work out which of the seventeen entries is meant. Repeating a SCOPED_TRACE for every entry would work, but a name stored beside the pointer and streamed into EXPECT_NEAR is shorter. The expected values and the tolerance of 1e-7 stay as they are.

For supports, the table compares kinds and object codes as two separate lists. That shows which codes appear in which order, but not that an annotation carries the letter, art and position of the support its code points to. An annotation could hold code 258 with the letter of another support and still pass. I take the code minus 256 as the index into the entered supports and compare letter, art and x there. An ASSERT_LT guards that index, so a bad code fails the test instead of reading outside the vector.

Two more rows go into the support table. One enters the ridge first and the foot last, so the codes run 258, 257, 256 while the letters in input order are C, B, A. The other has two free intermediate supports in a row, which are lettered but not drawn, so the ridge support after them must have code 259 and not 257 or 258. These are the inputs where a position counter and a list index drift furthest apart.

The check after the table covers only a support held horizontally. I turn it into a loop over both one-way directions. Held vertically, the symbol stands at 270° and points along +y; held horizontally, it stands at 0° and points along −x. The construction ausb and the index are still checked in both passes, and the position of 2.0 joins them. I do not assert the angle of a support held both ways, because I would only be guessing that value.

For additional loads, the loop begins with the text and never compares the kind, direction, xa or qa of the annotation. Those fields should simply carry the input, so I compare them with the row that produced them. Two rows join the table: a uniform vertical load and a trapezoidal horizontal one, both referred to the member. For the first, qa of 1.25 must read "1.25 kN/m", have qe filled with 1.25 and keep its length of 2.5. The existing row for a uniform load does not test the unit kN/m.

The reinforcement test gives its three entries the same position and size, so an annotation filled from the wrong entry would look right. I give the entries different data: a second timber of 6 × 24 cm at 0.5 m, and the steel profile at 1.5 m. I place both timbers before the entry of kind 0, so the steel annotation is the third one. The unknown steel profile keeps its checks for an empty outline and zero depth and half-width.

The outline check today covers the number of corners and one y coordinate. I add the width and height of the rectangle around the corners through a small helper, OutlineSize. For 8 × 10 cm that must be 0.08 by 0.10, and for 6 × 24 cm 0.06 by 0.24. Comparing the extents is better than listing every corner, because the drawing does not depend on which corner comes first, apart from the one coordinate that is already pinned. The helper reads the first corner, so it is called only after the ASSERT_EQ on four corners.

All of this stays inside the tests, and the sketch code needs no change. The angles and lengths I expect follow from the formulas already written in the comments, such as 4 / cos 45° for the plan length. What I take as probable is that xa, qa, art and x pass into the annotations unconverted; the record types describe them in the same units as the input, so I consider that safe. The new headers cover std::min and std::max, std::size_t and std::pair.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +19,20 @@
 using HipAnnotations = RoofSketchTest;
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The width and the height of the rectangle around an outline of at least one point.
+std::pair<double, double> OutlineSize(const XYVector& outline)
+{
+  double left = outline[0].x, right = left, bottom = outline[0].y, top = bottom;
+  for (std::size_t i = 1; i < outline.size(); ++i)
+  {
+    left = std::min<double>(left, outline[i].x);
+    right = std::max<double>(right, outline[i].x);
+    bottom = std::min<double>(bottom, outline[i].y);
+    top = std::max<double>(top, outline[i].y);
+  }
+  return {right - left, top - bottom};
+}
 
 } // namespace
 
@@ -64,6 +81,29 @@
        {{&A::aF, std::atan(0.5)}, {&A::lkhTanT, 1}, {&A::dF, 0.5}, {&A::lkhTanH, 0.75}, {&A::hipPlanLength, 7.0710678},
         {&A::hipTrueLength, 8.0039053}, {&A::underWind, 1.5}, {&A::loadReference, 1.5}},
        {{&A::txtLkh, "1.00 m"}, {&A::txtLwf, "2.00 m"}}},
+      // lh = 10 alone is the base: lwt = lwf = hh = 4 / 5 · 10 = 8, sh = 1 / 5 · 10 = 2,
+      // qb = 0.06 / 5 · 10 = 0.12, qd = 0.18 / 5 · 10 = 0.36; aT = atan(8 / 10).
+      {"lh 10",
+       [](CDachData& d) { MakeHipRoof(d, 10, 0, 0, 0); },
+       {{&A::lh, 10}, {&A::lwt, 8}, {&A::lwf, 8}, {&A::hh, 8}, {&A::sh, 2}, {&A::qb, 0.12}, {&A::qd, 0.36},
+        {&A::aF, 0}, {&A::aT, 0.6747409}, {&A::extent, 10}},
+       {{&A::txtLh, "10.00 m"}, {&A::txtLwt, "lwt"}, {&A::txtLwf, "lwf"}, {&A::txtHh, "hh"}}},
+      // Unequal runs, so that lh and lwt cannot stand for each other: tan aT = 8 / 6, cos aT = 0.6,
+      // tan aF = (8 − 5) / 6 = 0.5, tan aH = 7.5 / 6 = 1.25; qbVertT = 0.12 / 0.6 = 0.2,
+      // hipPlanLength = 6 / 0.6 = 10, hipTrueLength = √(100 + 56.25) = 12.5.
+      {"unequal runs",
+       [](CDachData& d) { MakeHipRoof(d, 6, 8, 5, 7.5, 0, 12, 28); },
+       {{&A::aT, std::atan(8.0 / 6)}, {&A::aF, std::atan(0.5)}, {&A::aH, std::atan(1.25)}, {&A::sh, 1.6},
+        {&A::qbVertT, 0.2}, {&A::hipPlanLength, 10}, {&A::hipTrueLength, 12.5},
+        {&A::hipTrueAngle, std::atan(0.75)}},
+       {{&A::txtLh, "6.00 m"}, {&A::txtLwt, "8.00 m"}, {&A::txtLwf, "5.00 m"}, {&A::txtHh, "7.50 m"},
+        {&A::txtSh, "1.60 m"}}},
+      // The same with an overhang of 1.5 m: lkhTanT = 1.5 · 8 / 6 = 2, lkhTanH = 1.5 · 1.25 = 1.875,
+      // hipPlanLength = 7.5 / 0.6 = 12.5, hipTrueLength = √(12.5² + 9.375²) = 15.625.
+      {"unequal runs, overhang",
+       [](CDachData& d) { MakeHipRoof(d, 6, 8, 5, 7.5, 1.5, 12, 28); },
+       {{&A::lkhTanT, 2}, {&A::lkhTanH, 1.875}, {&A::hipPlanLength, 12.5}, {&A::hipTrueLength, 15.625}},
+       {{&A::txtLkh, "1.50 m"}, {&A::txtLh, "6.00 m"}}},
   };
   ExpectRecordCases(cases, [](CDachData& d) { return HipAnnotate(d); }, 1e-7);
   // The sketch is drawn mirrored, with both views.
@@ -84,15 +124,22 @@
   using A = HipRafterSketchAnnotations;
   auto d = ReadExample("gratsparren.vkx");
   const HipRafterSketchAnnotations a = HipAnnotate(*d);
-  const std::pair<double A::*, double> values[] = {
-      {&A::qb, 0.10},           {&A::qd, 0.28},           {&A::aT, 45 * kDeg},
-      {&A::aH, 36.869898 * kDeg}, {&A::qbVertT, 0.1414214}, {&A::qdVertH, 0.35},
-      {&A::dT, 0.0207107},      {&A::qdSinH, 0.084},      {&A::qdCosH, 0.112},
-      {&A::hipPlanLength, 5.6568542}, {&A::hipTrueLength, 6.4031242}, {&A::hipTrueAngle, 27.938353 * kDeg},
-      {&A::extent, 4},          {&A::supportSymbolSize, 0.16}, {&A::dimensionSpacing, 0.28},
-      {&A::sectionGap, 2},      {&A::otherSideLength, 1.4}};
-  for (const auto& [field, value] : values)
-    EXPECT_NEAR(a.*field, value, 1e-7);
+  const struct
+  {
+    const char* name;
+    double A::*field;
+    double value;
+  } values[] = {
+      {"qb", &A::qb, 0.10}, {"qd", &A::qd, 0.28},
+      {"aT", &A::aT, 45 * kDeg}, {"aH", &A::aH, 36.869898 * kDeg},
+      {"qbVertT", &A::qbVertT, 0.1414214}, {"qdVertH", &A::qdVertH, 0.35}, {"dT", &A::dT, 0.0207107},
+      {"qdSinH", &A::qdSinH, 0.084}, {"qdCosH", &A::qdCosH, 0.112},
+      {"hipPlanLength", &A::hipPlanLength, 5.6568542}, {"hipTrueLength", &A::hipTrueLength, 6.4031242},
+      {"hipTrueAngle", &A::hipTrueAngle, 27.938353 * kDeg}, {"extent", &A::extent, 4},
+      {"supportSymbolSize", &A::supportSymbolSize, 0.16}, {"dimensionSpacing", &A::dimensionSpacing, 0.28},
+      {"sectionGap", &A::sectionGap, 2}, {"otherSideLength", &A::otherSideLength, 1.4}};
+  for (const auto& v : values)
+    EXPECT_NEAR(a.*v.field, v.value, 1e-7) << v.name;
   EXPECT_EQ(a.txtGust, "Böengeschw.druck q= 0.65");
   EXPECT_EQ(a.txtSk, "char. Schneelast sk = 0.85");
   EXPECT_EQ(a.txtG, "0.75");
@@ -142,6 +189,11 @@
       {"input order", {{3, 2.0, 1, 0}, {1, 0, 1, 1}, {3, 1.0, 0, 0}}, {"C", "A", "B"}, {2, 1}, {257, 256}},
       // A foot without restraint keeps an annotation of kind 0.
       {"free foot", {{1, 0, 0, 0}, {2, 4.0, 1, 0}}, {"A", "B"}, {0, 1}, {256, 257}},
+      // Entered from the ridge down: the codes run backwards.
+      {"ridge first", {{2, 4.0, 1, 0}, {3, 2.0, 0, 1}, {1, 0, 1, 1}}, {"C", "B", "A"}, {2, 1, 1}, {258, 257, 256}},
+      // Two free intermediates in a row: the ridge support still leads to its own place.
+      {"two free intermediates", {{1, 0, 1, 1}, {3, 1.0, 0, 0}, {3, 2.0, 0, 0}, {2, 4.0, 1, 0}},
+       {"A", "B", "C", "D"}, {2, 1}, {256, 259}},
   };
   for (const Case& c : cases)
   {
@@ -158,19 +210,35 @@
       kinds.push_back(s.kind), codes.push_back(s.objectCode);
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(codes, c.codes);
-  }
-
-  // Held horizontally only: kind 1, the symbol at 0° pointing along −x; its construction is kept.
-  CDachData d;
-  MakeHipRoof(d, 4, 4, 4, 3);
-  AddHipSupport(d, 3, 2.0, 0, 1, 2);
-  const HipRafterSketchAnnotations a = HipAnnotate(d);
-  ASSERT_EQ(a.supports.size(), 1u);
-  EXPECT_EQ(a.supports[0].kind, 1);
-  EXPECT_EQ(a.supports[0].symbolAngle, 0.0);
-  EXPECT_EQ(a.supports[0].direction.x, -1.0);
-  EXPECT_EQ(a.supports[0].ausb, 2);
-  EXPECT_EQ(a.supports[0].index, 1);
+    // Each annotation describes the very support its code leads to.
+    for (const SupportAnnotation& s : a.supports)
+    {
+      const std::size_t own = static_cast<std::size_t>(s.objectCode - 256);
+      ASSERT_LT(own, c.supports.size());
+      EXPECT_EQ(s.letter, c.letters[own].c_str());
+      EXPECT_EQ(s.art, c.supports[own].art);
+      EXPECT_NEAR(s.x, c.supports[own].x, 1e-12);
+    }
+  }
+
+  // Held one way only: kind 1, the symbol at 270° pointing along +y when held vertically, at 0°
+  // pointing along −x when held horizontally; its construction and its position are kept.
+  for (const bool vertical : {true, false})
+  {
+    SCOPED_TRACE(vertical ? "held vertically" : "held horizontally");
+    CDachData d;
+    MakeHipRoof(d, 4, 4, 4, 3);
+    AddHipSupport(d, 3, 2.0, vertical ? 1 : 0, vertical ? 0 : 1, 2);
+    const HipRafterSketchAnnotations a = HipAnnotate(d);
+    ASSERT_EQ(a.supports.size(), 1u);
+    const SupportAnnotation& s = a.supports[0];
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.symbolAngle, vertical ? 270.0 : 0.0);
+    EXPECT_EQ(vertical ? s.direction.y : s.direction.x, vertical ? 1.0 : -1.0);
+    EXPECT_EQ(s.ausb, 2);
+    EXPECT_EQ(s.index, 1);
+    EXPECT_NEAR(s.x, 2.0, 1e-12);
+  }
 }
 
 TEST_F(HipAnnotations, ShippedExampleIsLetteredAndKeepsItsLetters)
@@ -218,6 +286,8 @@
       {2, 1, 0, 2, 0, 1, 0, "1.00 kN/m", -halfPi, 0, 0},
       {2, 2, 1, 2, 0, 1, 0, "1.00 kN", -aH, 0, 0},                       // normal to the roof
       {2, 3, 1, 2, 0, 1, 0, "1.00 kN", 0, 0, 0},                         // along the roof
+      {0, 0, 1, 0.5, 2.5, 1.25, 0, "1.25 kN/m", -aH, 1.25, 2.5},         // uniform, vertical, to the member
+      {1, 1, 1, 1.5, 2, 0.5, 1, "0.50,1.00 kN/m", halfPi - aH, 1, 2},    // trapezoid, horizontal
   };
   for (const Load& l : loads)
   {
@@ -230,6 +300,10 @@
   {
     SCOPED_TRACE(k);
     const AdditionalLoadAnnotation& n = a.additionalLoads[k];
+    EXPECT_EQ(n.kind, loads[k].art);
+    EXPECT_EQ(n.direction, loads[k].direction);
+    EXPECT_EQ(n.xa, loads[k].xa);
+    EXPECT_EQ(n.qa, loads[k].qa);
     EXPECT_EQ(n.valueText, loads[k].text);
     EXPECT_NEAR(n.angle, loads[k].angle, 1e-12);
     EXPECT_EQ(n.qe, loads[k].qeAfter);
@@ -244,28 +318,48 @@
 {
   CDachData d;
   MakeHipRoof(d, 4, 4, 4, 3, 0, 10, 28);
-  for (int kind : {2, 0, 1})
+  struct Entered
+  {
+    int art;
+    double xa, xl;   // m
+    double z, b, d;  // cm
+  };
+  const Entered entered[] = {
+      {2, 1, 2, 2, 8, 10}, {2, 0.5, 1.5, 5, 6, 24}, {0, 1, 2, 2, 8, 10}, {1, 1.5, 1, 2, 8, 10}};
+  for (const Entered& e : entered)
   {
     DACH_SubZusatzQuerType r;
     r.bauteil = 5;
-    r.art = kind;
-    r.xa = 1, r.xl = 2, r.z = 2, r.b = 8, r.d = 10;
+    r.art = e.art;
+    r.xa = e.xa, r.xl = e.xl, r.z = e.z, r.b = e.b, r.d = e.d;
     r.profilSerie = "HEA", r.profilName = "gibt es nicht";
     d.m_Quer.zusatz.push_back(r);
   }
   const HipRafterSketchAnnotations a = HipAnnotate(d);
-  // Kind 0 is not kept; timber 8 × 10 cm: half-width 0.04, its rectangle; an unknown steel
-  // profile has no outline and no size.
-  ASSERT_EQ(a.reinforcements.size(), 2u);
-  const ReinforcementAnnotation& timber = a.reinforcements[0];
-  EXPECT_EQ(timber.kind, 2);
-  EXPECT_NEAR(timber.z, 0.02, 1e-12);
-  EXPECT_NEAR(timber.depth, 0.10, 1e-12);
-  EXPECT_NEAR(timber.halfWidth, 0.04, 1e-12);
-  ASSERT_EQ(timber.outline.size(), 4u);
-  EXPECT_NEAR(timber.outline[1].y, 0.05, 1e-12);
-  const ReinforcementAnnotation& steel = a.reinforcements[1];
+  // Kind 0 is not kept; the timbers 8 × 10 and 6 × 24 cm in metres, each with its rectangle; an
+  // unknown steel profile has no outline and no size.
+  ASSERT_EQ(a.reinforcements.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k)
+  {
+    SCOPED_TRACE(k);
+    const ReinforcementAnnotation& timber = a.reinforcements[k];
+    const Entered& e = entered[k];
+    EXPECT_EQ(timber.kind, 2);
+    EXPECT_NEAR(timber.xa, e.xa, 1e-12);
+    EXPECT_NEAR(timber.xl, e.xl, 1e-12);
+    EXPECT_NEAR(timber.z, e.z / 100, 1e-12);
+    EXPECT_NEAR(timber.depth, e.d / 100, 1e-12);
+    EXPECT_NEAR(timber.halfWidth, e.b / 200, 1e-12);
+    ASSERT_EQ(timber.outline.size(), 4u);
+    EXPECT_NEAR(timber.outline[1].y, e.d / 200, 1e-12);
+    const std::pair<double, double> size = OutlineSize(timber.outline);
+    EXPECT_NEAR(size.first, e.b / 100, 1e-12);
+    EXPECT_NEAR(size.second, e.d / 100, 1e-12);
+  }
+  const ReinforcementAnnotation& steel = a.reinforcements[2];
   EXPECT_EQ(steel.kind, 1);
+  EXPECT_NEAR(steel.xa, 1.5, 1e-12);
+  EXPECT_NEAR(steel.xl, 1, 1e-12);
   EXPECT_TRUE(steel.outline.empty());
   EXPECT_EQ(steel.depth, 0.0);
   EXPECT_EQ(steel.halfWidth, 0.0);
